The playlist input tests run long chains in which later checks depend on what earlier ones left behind. The refused Delete works on rows left over from the key table and only checks the row count. The row, side, sort and header menus share one test with a single summed id count, so a failure does not show which menu broke. Please let the refused Delete and each menu start from their own state and be checked separately. Also cover picking the sort reset, switching back to compact mode and showing a hidden column again.

The check for a refused Delete sits at the end of KeyTable, after the loop over both modes and all cases. It makes a node, calls selectRange(2, 3, 1) and sends kDelete with answerOk set to false. It does not refill the list first, so it works on whatever rows and selection the last table case leaves. If that case leaves more rows selected, which it probably does, the two rows named in the call are not the selection that is being refused.

That check is also weak in what it expects, because it only requires list->getCount() to be 10. Suppose Delete stopped doing anything at all, or stopped asking: with no row removed, the count would still be 10 and the check would pass. A refusal means that a question is put, the answer is Cancel and the rows stay as they were. Only part of that is pinned today.

The menu test has the same problem on a larger scale. One node opens its row menu, is switched to columns mode by a menu command, and is then used for the sort menu and the header menu. The side list's menu comes in between. The comment that y 5 lies on the header "now" holds only because a command far above has changed the mode. If that command broke, the header menu checks would fail too, although nothing in the header menu would be wrong.

The id count at the end of that test shows the cost most clearly. It expects window.allocations to be 17 + 15 + 12 + 15, which is 59, for the row, side, sort and header menus together. If the header menu asked for 16 ids, the total would be 60 and the message would not say which menu grew. If at the same time the sort menu asked for 11 instead of 12, the total would be 59 again and the test would pass.

I therefore split the menu test into five: the row menu for two kinds of list, the row menu's commands, the side list's menu, the sort menu and the header menu. Each makes its own node, and the id count becomes 17, 15, 12 and 15 in the test that opens the menu concerned. In the example above, the header test then reports 16 against 15 and the sort test 11 against 12. The sum they replace is still implied by the four separate values.

I considered keeping one test and adding a SCOPED_TRACE per menu, or resetting window.allocations between the parts. Both would give better messages, but the parts would still inherit the node's mode, the sorted list and the sort lock from one another. Separate tests get a fresh fixture, which removes the dependency itself. A few extra lines of set-up seem a fair price for that.

The count for the row menu has to stay in the test that opens it for the playlist and then for the history list. Those are the openings the present figure covers, so 17 rests on the same ground there. In the commands test I leave the count out, because it would repeat the same fact. The history list is destroyed at the end of the test that makes it, after the node has gone back to the fixture's list.

For the refused Delete I write a test that goes through both view modes and the modifiers 0, kShift and kCtrl. Each round refills the list, sets the cursor to 4 and selects rows 2 and 3, then asserts that the selection is exactly {2, 3} before the key is sent. Afterwards it expects one OkCancel question and order() equal to ids. Comparing the whole order covers the old count of 10 and also notices a row that was moved or replaced.

One more case belongs beside it. With only a cursor and no selection, Delete removes the cursor row without asking, so the stored Cancel answer has no influence. The test expects no OkCancel question and 9 rows left. This marks the boundary between the two behaviours, which matters most when the answer is a refusal.

Both the key table and the drag test rebuild the ten rows with the same six lines. The refused Delete needs that step as well, in two places, so a third and a fourth copy would follow. I move it into the fixture as refill(), which clears the list and inserts a fresh item for each id. Fresh items are unselected by default, so the starting state is the same as in the present loops.

Splitting also exposes steps that are begun but not finished. The sort menu checks that the reset item becomes enabled once an order is saved, but nobody picks it. I add that pick and expect order() to equal ids and hasSavedOrder() to be false, with the item disabled at the next opening. This follows from what restoreOrder promises, and the node probably calls it for command 490.

The view mode command is described as a toggle, but only the way to columns mode is tested. I pick the last item a second time and expect mode 0 after the next draw. In columns mode a release at y 5 would land on the header and open the wrong menu, so the position has to come from rowY(n, 0, 5). The popup's y is then 20 plus the header height plus 5, which I check as well.

The header menu gets the same treatment. Hiding the genre brings the content width from 1021 to 948, and picking the same item again should find it unchecked, make the column visible and restore 1021. The test also starts with sorting blocked, so picking item 1 at the end should clear that flag, just as item 2 sets the flag for resizing.

The keys that go to onKey also move into a test of their own, with the handler checks unchanged. What remains to watch is the fake window's choose value, since I do not want a test to depend on whether it is kept after a popup. Wherever a pick matters I set it just before the opening. The openings without a fresh value only read state that holds either way: a repeated title sort still leaves a saved order, and a repeated reset has nothing left to restore.

@@ -81,6 +81,16 @@
         item.trackId = id;
         l->insertItem(item, -1, false, true);
         return id;
+    }
+    // Puts the ten tracks back in insertion order, as fresh items that are not selected. Cases that
+    // reorder, remove or select rows start with this.
+    void refill() {
+        list->clear();
+        for (int id : ids) {
+            MvTrackListItem item;
+            item.trackId = id;
+            list->insertItem(item, -1, false, true);
+        }
     }
     // Builds a node at (10, 20), shows the fixture's list in the given view mode and draws once.
     // This way its table view and row sizes exist before events arrive. The fixture owns the node,
@@ -301,12 +311,7 @@
             SCOPED_TRACE(testing::Message() << "mode " << mode << " key " << c.key << " mods " << c.modifiers
                                             << " selected " << c.startSelected);
             // Cases reorder and remove rows, so each one starts from the original list.
-            list->clear();
-            for (int id : ids) {
-                MvTrackListItem item;
-                item.trackId = id;
-                list->insertItem(item, -1, false, true);
-            }
+            refill();
             MvNodePlaylist* n = makeNode(mode);
             list->setCursor(4, false, true);
             if (c.startSelected) list->selectRange(2, 3, 1);
@@ -326,13 +331,41 @@
             nodes.clear();
         }
     }
-    // Cancel keeps the selection's rows; keys the node does not use go to onKey.
+}
+
+TEST_F(PlaylistInput, RefusedDeleteKeepsTheRows) {
+    // Every question is answered with Cancel.
+    answerOk = false;
+    for (int mode : {0, 1}) {
+        for (int modifiers : {0, kShift, kCtrl}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " mods " << modifiers);
+            refill();
+            MvNodePlaylist* n = makeNode(mode);
+            list->setCursor(4, false, true);
+            list->selectRange(2, 3, 1);
+            // Exactly these two rows are what the question is about.
+            ASSERT_EQ(selected(), (std::set<int>{2, 3}));
+            requests.clear();
+            send(n, mt_KEY, 0, 0, -1, modifiers, kDelete);
+            // The question was put, and after the refusal every row is where it was.
+            EXPECT_EQ(questions(MvDialogRequest::OkCancel), 1);
+            EXPECT_EQ(order(), ids);
+            nodes.clear();
+        }
+    }
+    // Without a selection nothing is asked, so the Cancel answer plays no part and the cursor row
+    // goes.
+    refill();
     MvNodePlaylist* n = makeNode(0);
-    list->selectRange(2, 3, 1);
-    // The question is answered with Cancel.
-    answerOk = false;
+    list->setCursor(4, false, true);
+    requests.clear();
     send(n, mt_KEY, 0, 0, -1, 0, kDelete);
-    EXPECT_EQ(list->getCount(), 10);
+    EXPECT_EQ(questions(MvDialogRequest::OkCancel), 0);
+    EXPECT_EQ(list->getCount(), 9);
+}
+
+TEST_F(PlaylistInput, UnusedKeysGoToOnKey) {
+    MvNodePlaylist* n = makeNode(0);
     // The handler captures nothing, so it reports the key through a static local.
     static int passedKey = 0;
     n->onKey = [](int key, int, MvDrawNode*) {
@@ -392,12 +425,7 @@
     } cases[] = {{0, 22, 5}, {0, 21, 4}, {1, 10, 5}, {1, 9.5f, 4}, {1, 9, 4}, {0, -1, 9}, {1, -1, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.inRow);
-        list->clear();
-        for (int id : ids) {
-            MvTrackListItem item;
-            item.trackId = id;
-            list->insertItem(item, -1, false, true);
-        }
+        refill();
         MvNodePlaylist* n = makeNode(c.mode, 633, 500);
         const float y0 = rowY(n, 8, 5);
         send(n, mt_MOUSE_DOWN, 50, y0);
@@ -420,7 +448,7 @@
     }
 }
 
-TEST_F(PlaylistInput, RowMenuHeaderMenuAndSortMenu) {
+TEST_F(PlaylistInput, RowMenuFollowsTheRowAndTheList) {
     MvNodePlaylist* n = makeNode(0);
     // A button 1 press and release on row 3 moves the cursor there before the row menu opens.
     send(n, mt_MOUSE_DOWN, 50, rowY(n, 3, 5), 1);
@@ -442,6 +470,16 @@
     send(n, mt_MOUSE_UP, 50, 5, 1);
     EXPECT_TRUE(n->getRowMenu()->isItemEnabled(3));
     EXPECT_TRUE(window.shownEnabled[3]);
+    // The menu has opened for both lists by now and has asked for 17 ids in all, so reopening it
+    // reuses the ids of its items.
+    EXPECT_EQ(window.allocations, 17);
+    n->setPendingList(list);
+    n->draw(0);
+    MvTrackList::destroy(history);
+}
+
+TEST_F(PlaylistInput, RowMenuCommands) {
+    MvNodePlaylist* n = makeNode(0);
     // Commands the node does not handle go to onMenuCommand; 600 toggles the view mode.
     static int command = 0;
     n->onMenuCommand = [](MvDrawNode*, int, int id) { command = id; };
@@ -454,15 +492,26 @@
     send(n, mt_MOUSE_UP, 50, 5, 1);
     n->draw(0);
     EXPECT_EQ(n->getViewMode(), 1);
-    n->setPendingList(list);
+    // In columns mode the rows start below the header, so the release has to land there to open the
+    // row menu. The same item then brings compact mode back.
+    window.choose = int(window.shownTexts.size()) - 1;
+    send(n, mt_MOUSE_UP, 50, rowY(n, 0, 5), 1);
+    EXPECT_EQ(window.py, 20 + n->getHeaderHeight() + 5);
     n->draw(0);
-
-    // The side list has its own row menu.
+    EXPECT_EQ(n->getViewMode(), 0);
+}
+
+// The side list has its own row menu.
+TEST_F(PlaylistInput, SideListRowMenu) {
     MvNodePlaylist* side = makeNode(0, 635);
     send(side, mt_MOUSE_UP, 50, 5, 1);
     EXPECT_EQ(side->getRowMenu()->findItem(130), 1);
     EXPECT_EQ(side->getRowMenu()->findItem(125), -1);
-
+    EXPECT_EQ(window.allocations, 15);
+}
+
+TEST_F(PlaylistInput, SortMenuSortsAndResets) {
+    MvNodePlaylist* n = makeNode(1);
     // "Reset sort order" only with a saved order.
     n->showSortMenu(0, 0);
     // The reset item starts disabled because no order is saved yet.
@@ -475,11 +524,25 @@
     EXPECT_EQ(list->getSortColumn(), kTagTitle);
     n->showSortMenu(0, 0);
     EXPECT_TRUE(n->getSortMenu()->isItemEnabled(reset));
-
-    // Header menu: its items follow the column set; 200 + i toggles column i.
+    EXPECT_TRUE(list->hasSavedOrder());
+    // Picking the reset item puts the insertion order back and gives up the saved one, so the next
+    // opening shows the item disabled again.
+    window.choose = reset;
+    n->showSortMenu(0, 0);
+    EXPECT_EQ(order(), ids);
+    EXPECT_FALSE(list->hasSavedOrder());
+    n->showSortMenu(0, 0);
+    EXPECT_FALSE(n->getSortMenu()->isItemEnabled(reset));
+    // 12 ids for all the openings above.
+    EXPECT_EQ(window.allocations, 12);
+}
+
+// The header menu's items follow the column set; 200 + i toggles column i.
+TEST_F(PlaylistInput, HeaderMenuFollowsTheColumnSet) {
+    MvNodePlaylist* n = makeNode(1);
     n->setSortBlocked(true);
     const float header = 5;
-    // The node is in columns mode now, so y 5 lies on the header.
+    // The node is in columns mode, so y 5 lies on the header.
     send(n, mt_MOUSE_DOWN, 50, header, 1);
     send(n, mt_MOUSE_UP, 50, header, 1);
     MvMenu* h = n->getHeaderMenu();
@@ -498,15 +561,20 @@
     EXPECT_EQ(n->getContentWidth(), 1021 - 73);
     n->draw(0);
     EXPECT_EQ(n->getTableView()->getContentWidth(), 1021 - 73);
+    // The next opening shows the genre unchecked, and picking it brings the column back.
+    window.choose = 4 + 5;
+    send(n, mt_MOUSE_UP, 50, header, 1);
+    EXPECT_FALSE(window.shownChecked[4 + 5]);
+    EXPECT_TRUE(n->getColumns()[5].visible);
+    EXPECT_EQ(n->getContentWidth(), 1021);
     window.choose = 2;  // lock the column sizes
     send(n, mt_MOUSE_UP, 50, header, 1);
     EXPECT_TRUE(n->isResizeBlocked());
-    // 17 + 15 + 12 + 15 = 59 item allocations across all the openings above, so reopening a menu
-    // reuses its items.
-    EXPECT_EQ(window.allocations, 17 + 15 + 12 + 15);  // row, side, sort and header menus: ids kept
-    n->setPendingList(list);
-    n->draw(0);
-    MvTrackList::destroy(history);
+    window.choose = 1;  // free the sorting, blocked since the start
+    send(n, mt_MOUSE_UP, 50, header, 1);
+    EXPECT_FALSE(n->isSortBlocked());
+    // 15 ids for all the openings above, so reopening the menu reuses the ids of its items.
+    EXPECT_EQ(window.allocations, 15);
 }
 
 TEST_F(PlaylistInput, Drops) {
